When the server runs out of file descriptors, its accept loop retries at once and keeps a core busy until one is freed; a system-wide shortage ends the server altogether. Both shortages should be ridden out cheaply, and shutdown should stay prompt meanwhile.

The handler passed to `async_accept` lets `asio::error::no_descriptors` through its fatal check, skips `Admit` because `error` is set, and then calls `accept_next()` straight away. Running out of descriptors does not take the waiting connection out of the listen backlog, so the next accept fails immediately with the same error. The loop thread then spins on failing accepts for as long as the shortage lasts, at the moment when the process most needs to finish work and release sockets. The system-wide form of the error, ENFILE, is not exempted at all: it sets `result` to an "accept: ..." error and calls `stop()`, although that condition is just as temporary.

I treat both errors as one case and wait 100 milliseconds on a timer before accepting again. Sleeping in the handler would be shorter to write, but it would block the thread that runs `io`, and the open connections depend on that thread. Closing the listener or returning an error would turn a passing shortage into an outage. `connection_aborted` keeps its immediate retry, since that failure concerns a single connection and the next accept can succeed.

With EMFILE, the present lines go from the failed accept directly into another one; the new lines arm `accept_pause` and try again about 100 milliseconds later, so a lasting shortage costs roughly ten attempts a second. With ENFILE, `Serve` stops today, whereas it now pauses in the same way. Any other accept error, such as EINVAL, still sets `result` and stops.

Shutdown needs care, because a pending timer counts as work and would keep `io` running after the acceptor is closed. `stop` therefore cancels the timer. The wait handler checks `acceptor.is_open()` rather than its error code, because the timer may already have expired, with its handler queued, when `stop` runs. A test can lower the descriptor limit, hold descriptors until accepts fail, then release them and check that a waiting client is answered. A second one should cancel the context during a shortage and check that `Serve` returns promptly with an ok status.

@@ -569,6 +569,8 @@
   if (ec) return Error("listen: " + ec.message());
 
   auto work = asio::make_work_guard(io);
+  // Runs between two accepts while no descriptor is free.
+  asio::steady_timer accept_pause(io);
   // Stops accepting and ends every connection: their reads fail and their
   // handlers' writes wake. Nothing is put on the loop afterwards, so it runs
   // out of work and returns.
@@ -584,18 +586,28 @@
     }
     beast::error_code ignored;
     acceptor.close(ignored);
+    accept_pause.cancel();
     work.reset();
   };
   Status result = Ok();
   std::function<void()> accept_next = [&] {
     acceptor.async_accept([&](beast::error_code error, tcp::socket socket) {
       if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (error && error != asio::error::no_descriptors && error != asio::error::connection_aborted) {
+      // Out of descriptors, in this process or system-wide: it passes.
+      bool exhausted = error == asio::error::no_descriptors ||
+                       error == boost::system::errc::too_many_files_open_in_system;
+      if (error && !exhausted && error != asio::error::connection_aborted) {
         result = Error("accept: " + error.message());
         return stop();
       }
       if (!error) impl_->Admit(std::move(socket));
-      accept_next();
+      if (!exhausted) return accept_next();
+      // The connection is still in the backlog: accepting again at once
+      // would fail the same way, over and over.
+      accept_pause.expires_after(std::chrono::milliseconds(100));
+      accept_pause.async_wait([&](beast::error_code) {
+        if (acceptor.is_open()) accept_next();
+      });
     });
   };
   accept_next();
